The test for the launcher on the user's desktop depends on where it runs. It fails when the test program's own path holds a character the launcher escapes, and it leaves HOME empty when HOME was unset before. It should pass under such paths and leave HOME as it found it.

Two assumptions about the surroundings are built into this test. The final comparison puts quotes around `QCoreApplication::applicationFilePath()` and expects exactly that as the Exec line, and its comment admits that the path must hold no character the launcher escapes. The scope guard treats the two variables differently: `XDG_CONFIG_HOME` is put back only if its old value is not null, while `HOME` is always passed to `qputenv`, even when `oldHome` is null.

Take a test program at `/tmp/100%d/tst`. A literal percent sign is doubled in the Exec line of a desktop entry, so the launcher should hold `Exec="/tmp/100%%d/tst"`. The present check expects `Exec="/tmp/100%d/tst"` and fails, although the launcher is right. The new check takes its expected text from `desktopEntryText` for the same path, so both sides carry the doubled percent sign. For `HOME`, a null `oldHome` currently ends as a variable that is set but empty; with the new branch it ends unset. An old value of `/home/u` is restored in both versions, and an old value that is set but empty stays set and empty.

I could repeat the escaping rules in the test and keep a hand-built Exec line, but that would be a second copy of the launcher's logic. `desktopEntryText` is declared as the launcher's text for a given program path, and `launcherQuotesTheProgramPath` is the place that checks its escaping against literal strings. What this test has to establish is that the right program's launcher arrives in the right folder. Comparing the whole text does that and also covers the lines besides Exec. Because the expected text now comes from the program's own code, I keep one literal check that the Exec line exists and opens with a quote.

The guard needs `qunsetenv` for the null case, because the test itself has set `HOME` by then. `XDG_CONFIG_HOME` needs no such branch: the test unsets it, so doing nothing already leaves an absent variable absent. The comment above the guard speaks only of `XDG_CONFIG_HOME` and has to cover both variables, and the comment about unescaped paths no longer holds. An ordinary path without special characters should still pass, since its Exec line is simply the quoted path.

@@ -141,10 +141,13 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_CONFIG_HOME");
     // QVERIFY and QCOMPARE return from the function when they fail, so a scope guard puts the
-    // variables back. A null old value means XDG_CONFIG_HOME was not set, which differs from set
-    // but empty.
+    // variables back. A null old value means that the variable was not set, which differs from set
+    // but empty, so such a variable must end up unset.
     auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
+        if (oldHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", oldHome);
         if (!oldConfig.isNull())
             qputenv("XDG_CONFIG_HOME", oldConfig);
     });
@@ -156,9 +159,11 @@
     WriteDesktopShortcut();
     const QString text =
         QString::fromUtf8(readAll(home.filePath(u"Desktop/vossfelArduneTuvello.desktop"_s)));
-    // The expected line adds nothing but the quotes, so it assumes that the test program's own
-    // path holds no character the launcher escapes.
-    QCOMPARE(execLine(text), u"Exec=\""_s + QCoreApplication::applicationFilePath() + u'"');
+    QVERIFY(execLine(text).startsWith(u"Exec=\""_s));
+    // The test program's own path may hold characters the launcher escapes, so the expected text
+    // comes from desktopEntryText. launcherQuotesTheProgramPath checks that escaping against
+    // literal strings.
+    QCOMPARE(text, desktopEntryText(QCoreApplication::applicationFilePath()));
 }
 
 void TestStartupRoutines::registration_data()
